The merge fake answers for two modules, "ZvqM" and "ZvqL", but its recorded calls look the same whichever of the two received them. A test of a driver therefore cannot notice that a request went to the wrong module: it passes either way. A recorded call for a selector that the fake defines should say which module it was sent to, as an entry named "module" in the call's `namedValues`, with the value "ZvqM" or "ZvqL". The answers, including the version and the result 0 for unlisted selectors, should stay as they are.

The fake registers two modules. The first comes from `DEFINE_STANDIN_PLUGIN`, the second from a separate `STANDIN_REGISTER` with the ID `STANDIN_PREFIX + 0x02`. Both use the class `::standin::StandInModule` and therefore the same dispatcher and the same definition. That is intended for the answers, because the two modules should behave alike. It is wrong for the recording, because nothing on the way from the second registration to the recorded call remembers which module was entered.

The definition ends with `0,`, the result for unlisted selectors, and leaves the remaining members at their defaults. A `RecordedCall` holds the selector, the preset and the bytes that were passed, but no receiver. A test that expects a request at "ZvqL" can only check that the request arrived somewhere in this fake. If a driver picks the wrong one of the two codes, the recording is the same as for the right one, and the fake hides exactly the mistake that a second module should help to find.

Take selector 530 as an example. Today, sending it to "ZvqL" yields a call with `selector` 530 and an empty `namedValues`, and sending it to "ZvqM" yields the same. With the change, the first call carries the pair "module" and "ZvqL", and the second carries "module" and "ZvqM". The result is 0 in both cases, as before, because I only add to the recording and do not touch how the block is answered.

`StandInDefinition` already has the right hook. Its `annotate` member exists to add what a module reads beside the call to its recording, and `namedValues` is where such values go. The hook gets the selector's specification, the request and the call, but not the module object, so it needs to learn the entered module from somewhere else. I give the second module a small subclass of `StandInModule` whose `ModuleProcess` marks the call as belonging to "ZvqL" and then runs the inherited dispatcher. The first module keeps its class, since the macro registers it, and "ZvqM" is simply the value when no mark is set.

I considered `AddNote` instead. A note is a separate line that is not tied to a particular call, so a test would have to match notes to calls by position. I also considered a second definition with its own code, but `ThisStandIn` returns one definition for the whole plug-in, and splitting it would duplicate the selector list for no gain. Adding a receiver field to `RecordedCall` would reach into a structure that other fakes share, although only this one has the need.

The mark must not outlive the call. If it did, a later call to "ZvqM" would be recorded as "ZvqL", which is worse than no information. A scope object restores the previous value on every way out of `ModuleProcess`, including an exception. The variable is `thread_local`, because a module runs synchronously on its caller's thread, so calls from two threads cannot relabel each other. One limit remains: a call to "ZvqM" made from inside a call to "ZvqL" would inherit the mark. The fake only records and answers, so this probably never happens.

The hook takes a `SelectorSpec`, so it probably runs only for selectors in the list. A selector outside it still gets 0, and I promise no module entry for it. The new entry is visible to a test that compares the whole of `namedValues` for this fake. I expect no such test, because that list otherwise serves the script module, but it is worth checking. The registration name of the second implementation also becomes `SecondModule`, while its ID stays the same, and the ID is what the resources should refer to.

A test should send the same selector to both modules, in the order "ZvqL" and then "ZvqM", and check the "module" value of the two recorded calls. That order also proves that the mark is taken back. It should check as well that 401 still answers 5 and 12 through the second module, so that the subclass is known to leave the dispatcher's answers alone.

@@ -3,7 +3,9 @@
 // takes a 224-byte registration, requests carrying a reply record are
 // recorded with it; every selector answers 0 unless scripted. The
 // asynchronous driver requests (530-534, 570, 572) are only recorded: the
-// test sends their completions (402) itself, later or never.
+// test sends their completions (402) itself, later or never. The recording
+// of a listed selector names the module that was called: "module" in its
+// namedValues is "ZvqM" or "ZvqL".
 #include "StandIn.h"
 #include "bus/ModuleArgsRecord.h"
 #include "bus/ModuleCodes.h"
@@ -21,6 +23,38 @@
     answer.writes.push_back(standin::Write(standin::Target::kArgs, 0, 184, int32_t{12}));
     return answer;
 }
+
+constexpr const char* kFirstModule = "ZvqM";
+constexpr const char* kSecondModule = "ZvqL";
+
+// The module the current call came in by. Both modules share one dispatcher
+// and one recording, which cannot tell them apart by themselves.
+thread_local const char* calledModule = kFirstModule;
+
+// Sets the called module for one call and restores the former one after it.
+class CalledModuleScope {
+public:
+    explicit CalledModuleScope(const char* module) : before_(calledModule) { calledModule = module; }
+    ~CalledModuleScope() { calledModule = before_; }
+    CalledModuleScope(const CalledModuleScope&) = delete;
+    CalledModuleScope& operator=(const CalledModuleScope&) = delete;
+
+private:
+    const char* before_;
+};
+
+void RecordCalledModule(const SelectorSpec&, const ModuleRequest&, standin::RecordedCall* call) {
+    call->namedValues.emplace_back("module", calledModule);
+}
+
+class SecondModule : public standin::StandInModule {
+public:
+    using StandInModule::StandInModule;
+    int32_t ModuleProcess(ModuleCallBlock* block) override {
+        const CalledModuleScope scope(kSecondModule);
+        return StandInModule::ModuleProcess(block);
+    }
+};
 
 }  // namespace
 
@@ -59,10 +93,14 @@
             SelectorSpec(1294).Record(kReply).Args(),
         },
         0,
+        nullptr,  // handle: the defaults above are enough
+        nullptr,  // reset: no state outlives a call
+        &RecordCalledModule,
     };
     return definition;
 }
 
-// The second module: the same dispatcher under the Vendora code's ID.
-STANDIN_REGISTER(::standin::StandInModule, STANDIN_PREFIX + 0x02, kVendoraModuleRegistered);
+// The second module, "ZvqL": the same dispatcher under its own ID; its calls
+// are recorded under its own name.
+STANDIN_REGISTER(SecondModule, STANDIN_PREFIX + 0x02, kVendoraModuleRegistered);
 DEFINE_STANDIN_PLUGIN("FakeCorvane")
